Short buffers come out wrong at their edges. When the fade in and fade out of a clip overlap, fadeEdges applies both to the same samples, so the middle of the clip ends up well below its real level. removeDc on a loop shorter than the filter's settling time leaves much of the offset in place and a step at the seam.

Overlapping fades should share the clip in proportion to their lengths, and a loop should come out of removeDc free of offset with a clean seam, however short it is. Fades that already fit, clip-mode DC removal and long loops should sound as they do today.

Both problems come from one assumption: that a buffer is long compared with whatever happens at its edges. fadeEdges assumes there is room for two fades, and the circular mode of removeDc assumes that one pass over the loop is enough to settle a 5 Hz filter. For long buffers both assumptions hold, which is why the present code works for ordinary notes and songs.

In fadeEdges, each fade is cut to the buffer length separately. If the two together are longer than the buffer, some samples go through both loops and their gains multiply, as the present comment says. Neither fade is wrong by itself, but a sample in the overlap is turned down twice, and the clip may never reach its full level anywhere.

Take a clip of 441 frames, which is 10 ms, filled with 1.0, with fades of 8 ms at each end. Each fade is 353 frames. Sample 220 is the middle one, and it is step 220 of both fades. Each gain there is about 0.689, so the sample becomes about 0.474. With the new lengths, the fades get 221 and 220 frames. Sample 220 then belongs to the fade in alone and stays at about 0.99995.

I shorten both fades in proportion to what was asked, so that they meet without overlapping. Capping each one at half the buffer would be simpler, but it loses the balance between a short attack and a longer release, and it would shorten a single long fade for no reason. Brass asks for 0.002 and 0.01 seconds, and that ratio is worth keeping if a note ever gets that short. With these settings the fades total 529 frames, so any note of at least that length gets exactly the lengths it gets now.

There are a few small cases to preserve. A single fade longer than the buffer still becomes the buffer length, because the other length is zero and the whole share goes to it. A negative length does nothing today, so I count it as zero before adding the two. The sum is taken in double, because long has only 32 bits on some platforms.

Proportional shares can round down to zero frames when one fade is tiny and the buffer has only a few samples. The first and last samples are forced to zero today whenever a fade applies, and that promise should hold. So I test the requested lengths for this, not the fitted ones. A clip of one sample with both fades therefore still becomes silent.

In removeDc, the circular mode runs the filter once without writing and then again with writing. The warm-up starts from prevIn and prevOut at zero, and its error shrinks by a factor of r per sample, where r is about 0.999288. After n samples the factor is r to the power n. For one second that is around 2e-14, which is harmless, but for 441 samples it is still about 0.73.

So a 441-sample loop holding a constant 0.1 comes out today starting at about 0.073 and ending at about 0.053. The offset is mostly still there, and the jump from the end back to the start is a step that repeats with every turn of the loop. The right answer for a constant loop is zero everywhere, and the new code gives exactly that: with prevIn set to the loop's last sample, every input difference is zero, and so is the output.

For a general loop I solve for the settled state directly. The filter is linear, so one pass turns a starting output y into r to the power n times y, plus the output that the pass leaves when it starts from zero. The starting value that comes back unchanged is that second term divided by one minus r to the power n. I compute the divisor with std::expm1, because for a loop of a few samples it is a small difference between two numbers close to one.

Repeating the warm-up until the error vanishes would also work, but a 10 ms loop needs nearly ninety passes to get down to about 1e-12, and the count would have to depend on the length. Subtracting the mean would remove a constant, but it would drop the high-pass that the loop mode applies now and so change long loops as well. Solving for the state keeps the same filter and still needs only two passes. Song uses the circular mode on its mix, and for a mix of several seconds the correction is below rounding.

The clip mode keeps its start from zero, since a clip really does follow silence and has no previous turn to settle on. To make both modes share the same arithmetic, I move the two state variables and r into a small filter type, and the modes then differ only in the state it starts from. The loop mode has to read the last sample, so an empty buffer needs a check there, which the present code does not need because its loops simply do nothing.

A test for fadeEdges should use a constant clip shorter than its two fades and check that both end samples are zero and that the middle stays near full level, and also that a clip with room for both fades gives the same samples as before. For removeDc, a short constant loop should come out as zero, and a short uneven loop should average zero to within rounding. The strongest check is that rotating a loop before the call gives the same result as rotating it afterwards, because that holds only if the seam is no special place. A loop of several seconds should match the present output within a tiny tolerance, not bit for bit.

@@ -2,7 +2,8 @@
  * Basic operations on sample buffers: unit conversion, level measurement, mixing, fading, limiting
  * and DC removal. The editing functions change their buffer in place. Clips and loops need
  * different edges, so mixInto lengthens its target where mixCircular wraps round, and removeDc has
- * a mode for each.
+ * a mode for each. A buffer may be shorter than its fades or than the settling time of the DC
+ * filter: the fades then share the clip, and the settled state of a loop is solved for directly.
  */
 #include "core/Signal.h"
 
@@ -10,6 +11,54 @@
 #include <cmath>
 
 namespace pr::synth {
+
+namespace {
+
+constexpr double kDcCutoffHz = 5.0;
+
+struct FadeLengths {
+    long in;
+    long out;
+};
+
+// Fades that would overlap in n frames are shortened in proportion, so that they just meet. The
+// sum is a double because long has only 32 bits on some platforms.
+FadeLengths fitFades(long n, long in, long out) {
+    in = std::max(0L, in);
+    out = std::max(0L, out);
+    const double wanted = static_cast<double>(in) + static_cast<double>(out);
+    if (wanted <= static_cast<double>(n)) return {in, out};
+    const long fittedIn = std::lround(static_cast<double>(n) * (static_cast<double>(in) / wanted));
+    return {fittedIn, n - fittedIn};
+}
+
+// A one-pole high-pass; a new one behaves as if silence came before.
+struct DcFilter {
+    double r = std::exp(-kTwoPi * kDcCutoffHz / kSampleRate);
+    double prevIn = 0.0;
+    double prevOut = 0.0;
+
+    double step(double x) {
+        prevOut = x - prevIn + r * prevOut;
+        prevIn = x;
+        return prevOut;
+    }
+};
+
+// The filter as endless turns of the loop would leave it, ready for the loop's first sample.
+DcFilter settledOnLoop(const Signal& loop) {
+    DcFilter filter;
+    if (loop.empty()) return filter;
+    filter.prevIn = loop.back();
+    for (double x : loop) filter.step(x);
+    // A turn of n samples takes a starting output y to r^n * y + prevOut, so the y that comes back
+    // unchanged is prevOut / (1 - r^n). expm1 keeps that divisor exact enough for tiny loops.
+    const double n = static_cast<double>(loop.size());
+    filter.prevOut /= -std::expm1(-kTwoPi * kDcCutoffHz * n / kSampleRate);
+    return filter;
+}
+
+}  // namespace
 
 long frames(double seconds) { return std::lround(seconds * kSampleRate); }
 
@@ -66,13 +115,14 @@
 
 void fadeEdges(Signal& s, double inSeconds, double outSeconds) {
     const long n = static_cast<long>(s.size());
-    // Fades are cut to the buffer's length; where the two overlap, their gains multiply.
-    const long in = std::min(n, frames(inSeconds));
-    const long out = std::min(n, frames(outSeconds));
+    const long wantedIn = frames(inSeconds);
+    const long wantedOut = frames(outSeconds);
+    const auto [in, out] = fitFades(n, wantedIn, wantedOut);
     for (long i = 0; i < in; ++i) s[i] *= 0.5 - 0.5 * std::cos(kPi * i / in);
     for (long i = 0; i < out; ++i) s[n - 1 - i] *= 0.5 - 0.5 * std::cos(kPi * i / out);
-    if (n > 0 && in > 0) s.front() = 0.0;
-    if (n > 0 && out > 0) s.back() = 0.0;
+    // In a tiny clip a fade can be rounded down to no frames; its edge must be silent even so.
+    if (n > 0 && wantedIn > 0) s.front() = 0.0;
+    if (n > 0 && wantedOut > 0) s.back() = 0.0;
 }
 
 void softLimit(Signal& s, double knee, double ceiling) {
@@ -89,22 +139,9 @@
 }
 
 void removeDc(Signal& s, bool circular) {
-    // A 5 Hz one-pole high-pass; for loops a warm-up pass over the loop
-    // settles the filter so the end joins the start.
-    const double r = std::exp(-kTwoPi * 5.0 / kSampleRate);
-    double prevIn = 0.0, prevOut = 0.0;
-    auto run = [&](bool write) {
-        for (double& x : s) {
-            const double y = x - prevIn + r * prevOut;
-            prevIn = x;
-            prevOut = y;
-            if (write) x = y;
-        }
-    };
-    // The first run only carries prevIn and prevOut forward; the samples stay untouched until the
-    // second.
-    if (circular) run(false);
-    run(true);
+    // A clip follows silence; a loop follows its own end, so that the end joins the start.
+    DcFilter filter = circular ? settledOnLoop(s) : DcFilter{};
+    for (double& x : s) x = filter.step(x);
 }
 
 }  // namespace pr::synth
